A window tree can mix threads, because a child or an owned window may belong to another thread than the window above it. Today such trees are handled badly. Destroying a parent cleans up another thread's child on the wrong thread and leaves another thread's owned window alive. SetParent notifies the backend from the calling thread. Hiding or disabling a parent leaves the focus with another thread's child. When a thread ends, some windows of live threads vanish and some descendants are stranded. Make these operations correct for mixed trees; waiting for the threads involved is acceptable.

The table lets windows of different threads sit in one tree, but several functions still treat the tree as if it belonged to the calling thread. The focus and capture handles `sFocus` and `sCapture` are per thread, a window's posted messages and timers live in its own thread's queue, and the backend interface promises that it is called on the window's own thread. The code that walks a tree has to respect those three facts, and at present it does not.

Destruction shows this most clearly. `FinishTree` calls itself directly for each child, so `ForgetWindowMessages` and `WindowDestroyed` run for another thread's child on the thread that destroys the parent. `ForgetWindowMessages` clears the calling thread's queue, so the child's timers and posted messages stay behind in the queue that really holds them. The backend may also be asked to tear down a peer that it made on a different thread.

Owned windows have a different fault. The loop in `DestroyWindow` calls `DestroyWindow(owned)` on the current thread, and the check just above it refuses a window whose `thread` is not the caller's. The result is ignored, so another thread's owned window survives with an `owner` handle that names nothing. The function's contract says that owned windows are destroyed too.

The end of a thread is the worst case, because `ForgetThreadWindows` guesses which children have lost their parent. It sets their `parent` to null and then erases any window in the table that has a null parent, is not message-only and has `WS_CHILD`. That test is both too wide and too narrow.

It is too wide because `SetParent` with a null new parent gives a window exactly that state: it clears `parent` and leaves `WS_CHILD` in the style. Suppose thread 2 has detached a child this way and unrelated thread 1 ends. Under the present lines the second loop erases thread 2's window, without calling `UnlinkLocked`, so its handle also stays in the list of top-level windows. Code that walks that list and dereferences the lookup would probably crash. Under the new lines the window is never collected, since it neither belongs to thread 1 nor lies below one of its windows.

It is too narrow because it reaches one level only. Take window A of thread 1, its child B of thread 2, and B's child C, also of thread 2. When thread 1 ends, the present code erases A, sets B's parent to null and erases B in the second loop. C still names B as its parent, and that is not null, so C stays in the table under a parent that no longer exists. With the new code the collected list is A, B, C, and all three leave.

So I stop inferring and collect the trees before anything changes. `CollectTreeLocked` lists a window and everything below it, each parent before its children, and `ForgetThreadWindows` runs it for each window of the ending thread. Walking the list backwards erases children before parents, so each unlink still finds the parent's child list. A window can be listed twice when both it and its parent belong to the ending thread; the second lookup then finds nothing and is skipped. This path still sends no messages and makes no backend calls.

Both ways out of the table now share `EraseLocked`, which unlinks the window, clears the `owner` of any window that still names it, and erases the entry. A window of another thread whose owner's thread ends therefore lives on without an owner, where today it keeps a dead handle. Clearing the owner means a pass over the whole table for each erased window. I accept that, because the number of windows in a program is small and a reverse index of owners would be one more structure to keep in step.

To run work on the right thread I use `CallOnWindowThread`, which runs the call at once when the caller is already there and otherwise waits, handling messages sent to the caller meanwhile. `FinishTree` hands each child over this way, and `DestroyWindow` does the same for owned windows, so the ownership check passes because it runs on the owning thread. Posting the work would avoid the wait, but the parent could then leave the table while its children still needed it. Destruction already sends `WM_DESTROY` down the tree, so waiting for a child's thread is nothing new there; for owned windows it is.

`SetParent` needs the same carrying so that `WindowParentChanged` runs on the child's thread. `OnOwnThread` is the natural tool, but it squeezes the result through `LRESULT` with `static_cast`, which does not compile for an `HWND`. Storing the result in a local variable of type `R` removes that limit. The existing `BOOL` callers get the same values, including zero for a window that has gone, because the variable starts value-initialised.

Focus needs a visit to each thread rather than to each window. `OnEachThreadIn` picks one window for each thread in the tree under the lock, releases the lock and runs the call once on each of those threads. The lambdas read `sFocus` while they run, so they see the variable of the thread they run on. `DropFocusAndCaptureIn` keeps its silent clearing, and hiding and disabling share `TakeFocusFrom`, which goes through `SetFocus(nullptr)` so that `WM_KILLFOCUS` and the backend notification still happen. The capture rule in `EnableWindow` stays as it is, since it concerns only the window itself, which is on the current thread by then.

The cost is that hiding or disabling a window now waits for the threads that have windows below it. If such a thread never handles its messages, the call hangs, just as `SendMessage` to that thread would. A tree that belongs to one thread involves no waiting, because the call runs immediately. If a handler destroys the chosen window before its thread is reached, that thread is skipped; picking the thread's first window in the tree, where each parent comes before its children, makes this unlikely.

Lock discipline matters throughout. `CollectTreeLocked` and `EraseLocked` expect the lock to be held, while `InSubtree` takes it through `IsChild`, so the focus lambdas must run after it is released. Destroying a window inside a call that came from another thread should also be safe, since a `WM_CLOSE` sent across threads and left to the default procedure already leads there.

Tests should use a second thread that pumps messages. One should destroy a parent and check that the foreign child's `WindowDestroyed` and `WM_NCDESTROY` arrive on the child's thread and that a foreign owned window is gone. Others should check the thread on which `WindowParentChanged` arrives, and that `GetFocus` on the child's thread gives null after the parent is hidden or disabled. For the end of a thread, tests should cover the A, B, C chain, a detached `WS_CHILD` window that has to survive, and an owned window that has to survive with a null `GW_OWNER`.

@@ -5,7 +5,9 @@
  * calls go out after it is released, because a handler may call straight back into these
  * functions. The usual path is to look the window up, change or copy its fields under the lock,
  * release it, then send messages with the copied values. A handler may destroy the window, so code
- * looks the handle up again after a message.
+ * looks the handle up again after a message. One tree can hold windows of several threads; what
+ * belongs to a thread (its queue, its focus and capture, the backend's peers) is touched on that
+ * thread, so work on a whole tree is carried from thread to thread.
  */
 #include <algorithm>
 #include <cstring>
@@ -179,15 +181,23 @@
   return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// Takes a window out of the table and out of every link that names it but its children's; those
+// have to leave before it.
+void EraseLocked(const SWindow& window) {
+  // Copied, because the erase below frees the window.
+  const HWND handle = window.handle;
+  // Unlinked while the window is still there: that step reads its parent.
+  UnlinkLocked(window);
+  // A window that outlives its owner goes on without one.
+  for (const auto& entry : Table().windows)
+    if (entry.second->owner == handle) entry.second->owner = nullptr;
+  Table().windows.erase(handle);
+}
+
 // Leaves the table without any message; for creations that fail before WM_NCCREATE.
 void Discard(HWND window) {
   std::lock_guard lock(wincore::TableLock());
-  if (SWindow* found = FindLocked(window)) {
-    // Unlinked first: that step reads the window's parent and handle, and the erase below frees
-    // them.
-    UnlinkLocked(*found);
-    Table().windows.erase(window);
-  }
+  if (const SWindow* found = FindLocked(window)) EraseLocked(*found);
 }
 
 std::vector<HWND> Snapshot(const std::vector<HWND>& handles) { return handles; }
@@ -207,6 +217,34 @@
   for (HWND top : Table().topLevel)
     if (FindLocked(top)->owner == owner) owned.push_back(top);
   return owned;
+}
+
+// Appends the window and all that lies below it, each parent before its children. An unknown
+// window adds nothing.
+void CollectTreeLocked(HWND root, std::vector<HWND>* tree) {
+  const SWindow* found = FindLocked(root);
+  if (!found) return;
+  tree->push_back(root);
+  for (HWND child : found->children) CollectTreeLocked(child, tree);
+}
+
+// Runs the call once on each thread that has a window in the tree, and waits for it there. The
+// caller must not hold the table lock.
+template <class Call>
+void OnEachThreadIn(HWND root, Call call) {
+  // By thread, the window to reach it through: its first one in the tree, nearest the root.
+  std::map<DWORD, HWND> delegates;
+  {
+    std::lock_guard lock(wincore::TableLock());
+    std::vector<HWND> tree;
+    CollectTreeLocked(root, &tree);
+    for (HWND window : tree) delegates.try_emplace(FindLocked(window)->thread, window);
+  }
+  for (const auto& [thread, window] : delegates)
+    wincore::CallOnWindowThread(window, [&call] {
+      call();
+      return LRESULT{0};
+    });
 }
 
 // WM_DESTROY travels from the parent down. The children are read after the parent's handler has
@@ -225,10 +263,15 @@
 
 // Second pass of destruction, from the deepest children up. The window stays in the table through
 // WM_NCDESTROY, so its handler can still reach the window's data. The menu handle is read before
-// Discard frees the window that holds it.
+// Discard frees the window that holds it. Runs on the window's own thread, where its posted
+// messages, its timers and its peer are, so a child of another thread is finished over there.
 void FinishTree(HWND window) {
   wincore::ReleaseSurface(window);
-  for (HWND child : ChildrenOf(window)) FinishTree(child);
+  for (HWND child : ChildrenOf(window))
+    wincore::CallOnWindowThread(child, [child] {
+      FinishTree(child);
+      return LRESULT{0};
+    });
   wincore::ForgetWindowMessages(window);
   GetWindowBackend().WindowDestroyed(window);
   SendMessage(window, WM_NCDESTROY, 0, 0);
@@ -237,11 +280,23 @@
   if (menu) DestroyMenu(menu);
 }
 
-// Clears the handles without sending messages. It has to run before FinishTree, since afterwards
-// the parent links that tell what lies inside the window are gone.
+// Clears the handles without sending messages, on each thread with a window in the tree. It has to
+// run before FinishTree, since afterwards the parent links that tell what lies inside the window
+// are gone.
 void DropFocusAndCaptureIn(HWND window) {
-  if (InSubtree(window, sFocus)) sFocus = nullptr;
-  if (InSubtree(window, sCapture)) sCapture = nullptr;
+  // sFocus and sCapture name the variables of the thread that runs the call.
+  OnEachThreadIn(window, [window] {
+    if (InSubtree(window, sFocus)) sFocus = nullptr;
+    if (InSubtree(window, sCapture)) sCapture = nullptr;
+  });
+}
+
+// Takes the keyboard from the window and all that lies below it, with the usual messages. A child
+// of another thread holds the focus of that thread, so each thread in the tree looks at its own.
+void TakeFocusFrom(HWND window) {
+  OnEachThreadIn(window, [window] {
+    if (InSubtree(window, sFocus)) SetFocus(nullptr);
+  });
 }
 
 // The lock ends with the inner block, before the backend is told. A null text is stored as an
@@ -316,8 +371,14 @@
   // itself; when that runs on the window's thread, it gets the empty result here and does the
   // work.
   if (!IsWindow(window) || wincore::IsOwnWindow(window)) return std::nullopt;
-  return static_cast<R>(
-      wincore::CallOnWindowThread(window, [&call] { return static_cast<LRESULT>(call()); }));
+  // Kept here and not passed through the LRESULT, so that R can be a handle as well as a number.
+  // It stays zero when the window goes before its thread gets to the call.
+  R result{};
+  wincore::CallOnWindowThread(window, [&] {
+    result = call();
+    return LRESULT{0};
+  });
+  return result;
 }
 
 }  // namespace
@@ -518,8 +579,11 @@
     if (!found || found->thread != GetCurrentThreadId() || found->destroying) return FALSE;
     found->destroying = true;
   }
-  // Owned windows go first, while their owner is still whole.
-  for (HWND owned : OwnedBy(window)) DestroyWindow(owned);
+  // Owned windows go first, while their owner is still whole. Each is destroyed on its own thread,
+  // as the check above refuses a window of another one.
+  for (HWND owned : OwnedBy(window))
+    wincore::CallOnWindowThread(
+        owned, [owned] { return static_cast<LRESULT>(DestroyWindow(owned)); });
   SendDestroyTree(window);
   DropFocusAndCaptureIn(window);
   FinishTree(window);
@@ -607,6 +671,9 @@
 // A null new parent makes the window top-level. Null is returned on failure, but also when the
 // window had no parent before.
 HWND SetParent(HWND child, HWND newParent) {
+  // The backend hears of the change on the child's thread, whichever thread asks for it.
+  if (auto result = OnOwnThread<HWND>(child, [&] { return SetParent(child, newParent); }))
+    return *result;
   HWND oldParent = nullptr;
   {
     std::lock_guard lock(wincore::TableLock());
@@ -963,8 +1030,8 @@
     if (!found) return FALSE;
     found->style = visible ? found->style | WS_VISIBLE : found->style & ~WS_VISIBLE;
   }
-  // A hidden window must not keep the keyboard, nor may a child inside it.
-  if (!visible && InSubtree(window, sFocus)) SetFocus(nullptr);
+  // A hidden window must not keep the keyboard, nor may a child inside it, of whichever thread.
+  if (!visible) TakeFocusFrom(window);
   GetWindowBackend().WindowShown(window, visible);
   if (visible) InvalidateTree(window);
   return wasVisible ? TRUE : FALSE;
@@ -998,9 +1065,9 @@
     found->style = enable ? found->style & ~WS_DISABLED : found->style | WS_DISABLED;
   }
   if (!enable) {
-    // The focus is taken from the window and its descendants, the capture just from the window
-    // itself.
-    if (InSubtree(window, sFocus)) SetFocus(nullptr);
+    // The focus is taken from the window and its descendants, those of other threads included, the
+    // capture just from the window itself, which belongs to this thread.
+    TakeFocusFrom(window);
     if (sCapture == window) ReleaseCapture();
   }
   SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -1077,29 +1144,19 @@
 namespace wincore {
 
 // Removes a thread's windows from the table without messages or backend calls, so their procedures
-// do not run.
+// do not run. What lies below those windows leaves with them, whichever thread it belongs to;
+// windows of other threads that they own stay, without an owner.
 void ForgetThreadWindows(DWORD threadId) {
   std::lock_guard lock(TableLock());
-  // Collected first, because erasing while walking the map would invalidate the iterator in use.
+  // Collected first, because erasing while walking the map would invalidate the iterator in use,
+  // and because the links that tell what lies below a window go with it.
   std::vector<HWND> ending;
   for (const auto& [handle, window] : Table().windows)
-    if (window->thread == threadId) ending.push_back(handle);
-  for (HWND handle : ending) {
-    SWindow* window = FindLocked(handle);
-    if (!window) continue;
-    UnlinkLocked(*window);
-    // Children lose their parent link before the parent goes. Those of the same thread are in the
-    // list and get erased in their own turn.
-    for (HWND child : window->children)
-      if (SWindow* orphan = FindLocked(child)) orphan->parent = nullptr;
-    Table().windows.erase(handle);
-  }
-  // Children of other threads whose parent went: they leave too.
-  for (auto it = Table().windows.begin(); it != Table().windows.end();)
-    it = it->second->parent == nullptr && !it->second->messageOnly &&
-                 (it->second->style & WS_CHILD)
-             ? Table().windows.erase(it)
-             : std::next(it);
+    if (window->thread == threadId) CollectTreeLocked(handle, &ending);
+  // Each parent stands before its children, so going backwards takes the children out first. A
+  // window below another one of the thread is listed more than once and is gone by the later turns.
+  for (auto handle = ending.rbegin(); handle != ending.rend(); ++handle)
+    if (const SWindow* window = FindLocked(*handle)) EraseLocked(*window);
 }
 
 }  // namespace wincore
